The tests for refused opens check the abort text and that no output directory appears. They would miss a refused open that altered the sealed tree or an output directory that already exists. The refusal over a leftover done list also offers removing that list as a way out, and nothing tests this. Please make the up-front refusals prove that the sealed tree, the plain input and an existing output stay as they were. Also cover an empty done list, one with a torn line, a sealed file grown by a byte, and opening after the list is removed.

The loop over damaged trees opens each one, compares `job.abortText` and `job.errors()` with the expected text, and then checks that `back` does not exist. That last check is the only one that looks at the disk. It shows that the refusal comes before the output directory is made, but it says nothing about the sealed tree or the plain input.

The gap matters because a refused open is the moment when the user most needs the sealed tree left alone. Suppose an open cut a torn last line off the done list before refusing. The abort text would still match, `back` would still be missing, and the loop would pass. The same holds for an open that rewrote a damaged member.

The second gap is the output. In every case of the loop, `back` is missing before the open, so a refusal is only tried against a directory that would have to be made. A user who opens into a directory that already holds files takes a different situation into the run, and the loop does not try it.

The third gap is in `FinishingTheSealMakesTheTreeOpenable`. It writes an empty done list and only asserts that the open is not `ok()`. Any abort satisfies that, even one about the password or a damaged set. Its comment says that the presence of the list counts and not its entries, but the assertion does not tie the abort to the list.

The refusal text itself names two ways out: run the same seal again, or remove the list to open what is there. The finishing test follows the first. The second is a promise to the user that has no test, so I want one beside the first.

For the disk I use `scratch::treeState`, which maps each entry below a root to its mode, size, modification and change times and, for a regular file, its bytes. I take it over `dir.path()`, the whole scratch directory, rather than over `sealed` alone. One comparison then covers the plain input, the sealed tree and `back`. It leaves out the log's own files, which a refused run may still write into the working directory.

I compare two such snapshots with `jobrun::sameFiles` and not with `EXPECT_EQ`. The maps hold several MiB of random bytes, and a printed difference of those helps nobody. `sameFiles` first compares the names and then reports the first entry that differs, with an offset.

The snapshot, the open and the three checks belong together, so I put them into a fixture method, `expectRefused`, which takes the expected text. The long text about the unfinished seal is now needed in several places, so it moves into `unfinished()`, and the path of the done list becomes a member, `list`. The alternative is to repeat the snapshot in each test, which makes it easy to forget in the next one.

`expectRefused` fits only refusals that come before the run touches anything. Damage that is found while blocks are read is a different matter, since by then the output directory may already have been made. The class comment should say so, so that nobody uses the method for that case. The comment's count of tests that go on to a successful open also has to become three.

Take the torn list as a first example: the file holds the path of `a.bin` under `plain` with no line feed. Today no case has this input. With the new case, the open must abort with the text of `unfinished()`, and the snapshot must find the list with the same bytes and times. If the open trimmed the torn piece, the size and content of that entry would differ and `sameFiles` would name it. The empty list goes into the same table with the same expected text.

As a second example, the sealed file is resized to `MiB + 1`, which is 1048577 bytes. The expected text is the `damaged` prefix followed by the path in `set` and " is not a whole number of blocks of 1048576 bytes". This is the text that the case one byte short of a block already expects for the same member, and 1048577 is no more a multiple of 1048576 than 1048575 is. I leave out lengths such as zero or two whole blocks, because those are multiples of the block size and I would have to check which refusal they meet.

Each case then runs twice. After the first refusal the check that `back` is missing stays. Then the loop writes `kept.txt` into `back` and expects the same refusal again, with the snapshot now covering that file too. A second trace text tells the two runs apart when one fails. I use an unrelated name rather than `a.bin`, so that the case does not depend on how an open treats a plain file that is already there. The existing `remove_all(back)` clears the directory for the next case.

The new test for the second way out seals `a.bin`, adds `b.bin` to the plain input afterwards and puts a list in place, which is what an interrupted seal looks like. It expects the refusal, removes the list and opens again. `a.bin` must come back with the bytes of `data`, and `b.bin` must be absent, because it was never sealed. In the finishing test I replace the bare `ok()` check with `expectRefused(unfinished())`, which is stricter, and also check that the repeated seal has taken the list away. The open that follows has to succeed there, and a list still in place would refuse it, so that check states something the test already relies on.

@@ -10,6 +10,7 @@
 
 #include "jobrun.h"
 #include "support/damage.h"
+#include "support/snapshot.h"
 
 namespace {
 
@@ -18,7 +19,9 @@
 // Seals one file of random bytes into a four-member set, spoils the sealed tree in some way, and
 // checks what the open that follows reports and leaves behind. The tests call seal() first, since
 // SetUp only writes the plain input, then change a member's length or put a done list in place
-// before openTree. They compare the abort text, and look for output that should not be there. Two
+// before the open. expectRefused() is for a refusal that comes before the run touches anything: it
+// compares the whole scratch directory as well as the text. Damage that only the reading of the
+// blocks finds is checked in its test, since the output directory may be there by then. Three
 // tests go on to an open that succeeds, to show which condition alone stood in the way.
 class RefusedOpenTest : public ::testing::Test {
   protected:
@@ -37,6 +40,24 @@
         ASSERT_EQ(jobrun::setMembers(set).size(), 4U);
     }
 
+    // What an open says of a sealed tree that still holds a done list.
+    std::string unfinished() const {
+        return "the seal into " + sealed + " did not finish: " + list +
+               " is still there. Run the same seal again to finish it, or remove " + list +
+               " to open what is there";
+    }
+
+    // Opens the sealed tree and expects the refusal text, logged once, with nothing in the scratch
+    // directory written, made or removed but the log's own files.
+    void expectRefused(const std::string& text) {
+        const scratch::Tree before = scratch::treeState(dir.path());
+        const jobrun::Job job = jobrun::openTree(sealed, back);
+        EXPECT_EQ(job.abortText, text);
+        EXPECT_EQ(job.errors(), std::vector<std::string>{text});
+        // Not EXPECT_EQ: the snapshots hold megabytes of random bytes.
+        EXPECT_TRUE(jobrun::sameFiles(scratch::treeState(dir.path()), before));
+    }
+
     // Declared first because the initializers below build their paths from it, and members are
     // initialized in order of declaration.
     scratch::Dir dir;
@@ -44,6 +65,7 @@
     std::string sealed = dir.path("sealed");
     std::string back = dir.path("back");
     std::string set = sealed + "/a.bin.vorlantexium";
+    std::string list = sealed + "/vorlantexiumDONE";
     std::string data = jobrun::randomBytes(7 * MiB / 2, 3);
 };
 
@@ -52,7 +74,6 @@
 }
 
 TEST_F(RefusedOpenTest, UnfinishedOrDamagedSetsAreRefusedBeforeAnyPlainFile) {
-    const std::string list = sealed + "/vorlantexiumDONE";
     const std::string damaged = "damaged set " + set + ": ";
     const std::string blocks = " is not a whole number of blocks of 1048576 bytes";
     struct Case {
@@ -62,9 +83,12 @@
     };
     const std::vector<Case> cases = {
         {"done list left by the seal", [&] { scratch::writeFile(list, plain + "/a.bin\n"); },
-         "the seal into " + sealed + " did not finish: " + list +
-             " is still there. Run the same seal again to finish it, or remove " + list +
-             " to open what is there"},
+         unfinished()},
+        {"done list without entries", [&] { scratch::writeFile(list, ""); }, unfinished()},
+        // The torn line has to stay as well: only a seal may mend its list.
+        {"done list with a torn line", [&] { scratch::writeFile(list, plain + "/a.bin"); },
+         unfinished()},
+        {"sealed file grown by a byte", [&] { resize(set, MiB + 1); }, damaged + set + blocks},
         {"sealed file cut short", [&] { resize(set, MiB - 1); }, damaged + set + blocks},
         {"middle part cut short", [&] { resize(set + ".1", MiB / 2); },
          damaged + set + ".1" + blocks},
@@ -75,11 +99,13 @@
         SCOPED_TRACE(c.name);
         seal();
         c.damage();
-        const jobrun::Job job = jobrun::openTree(sealed, back);
-        EXPECT_EQ(job.abortText, c.text);
-        EXPECT_EQ(job.errors(), std::vector<std::string>{c.text});
+        expectRefused(c.text);
         // The output directory itself must be missing: the refusal has to come before it is made.
         EXPECT_FALSE(scratch::exists(back));
+        // One that is there already, with a file of its own, must stay as it is.
+        SCOPED_TRACE("output already there");
+        scratch::writeFile(back + "/kept.txt", "kept");
+        expectRefused(c.text);
         std::filesystem::remove_all(back);
         // Takes the damaged members and any done list away, so that the next case seals from
         // nothing.
@@ -108,13 +134,29 @@
         jobrun::sameBytes(scratch::readFile(back + "/a.bin"), data.substr(0, 13 * MiB / 4)));
 }
 
+// The refusal names two ways out. This is the second: without the list, the open gives back what
+// was sealed and no more.
+TEST_F(RefusedOpenTest, RemovingTheDoneListOpensWhatIsThere) {
+    seal();
+    // As a seal leaves it that was stopped after a.bin and never reached b.bin.
+    scratch::writeFile(plain + "/b.bin", "not sealed");
+    scratch::writeFile(list, plain + "/a.bin\n");
+    expectRefused(unfinished());
+    ASSERT_TRUE(std::filesystem::remove(list));
+    const jobrun::Job opened = jobrun::openTree(sealed, back);
+    ASSERT_TRUE(opened.ok()) << *opened.abortText;
+    EXPECT_TRUE(jobrun::sameBytes(scratch::readFile(back + "/a.bin"), data));
+    EXPECT_FALSE(scratch::exists(back + "/b.bin"));
+}
+
 TEST_F(RefusedOpenTest, FinishingTheSealMakesTheTreeOpenable) {
     seal();
     // An empty list is enough to refuse the open: its presence counts, not its entries.
-    scratch::writeFile(sealed + "/vorlantexiumDONE", "");
-    ASSERT_FALSE(jobrun::openTree(sealed, back).ok());
+    scratch::writeFile(list, "");
+    expectRefused(unfinished());
     const jobrun::Job again = jobrun::sealTree(plain, sealed, MiB);
     ASSERT_TRUE(again.ok()) << *again.abortText;
+    EXPECT_FALSE(scratch::exists(list));
     const jobrun::Job opened = jobrun::openTree(sealed, back);
     ASSERT_TRUE(opened.ok()) << *opened.abortText;
     EXPECT_TRUE(jobrun::sameBytes(scratch::readFile(back + "/a.bin"), data));
